The two directions of key translation on X11 can disagree about the same key. If a keyboard gives a key a name of its own and carries the standard place name only as an alias, asking for the X key code finds that key, but asking which key an event came from gives nothing. The same split appears when the keyboard state cannot be read, although a key's place does not depend on the state. A key that can be found for a shortcut should also be recognised when pressed, in both situations. Keep the text a key types as it is.

`xKeycode` and `keyCode` are meant to be inverses: one goes from a Carbon key code to an X key code, the other from a scan code back to Carbon. They do not search the same names, though. `keycodeIn` asks `xkb_keymap_key_by_name` for the Carbon key's place name, and its comment says that aliases count. `keyCode` asks `xkb_keymap_key_get_name` for the key's name and passes that single string to `CarbonKeys::fromPlaceName`, so an alias is never considered on the way back.

Take a keyboard whose key 54 is named "KEYC" and has "AB03" as an alias. Carbon key code 8 is the place of C on a US layout, which is "AB03". Today `xKeycode(8)` resolves the alias and gives 54. `keyCode(54)` gets "KEYC", which is not a place in the table, and returns `nullopt`. The hot key code obtains its key code through `xKeycode`, so such a key can probably be grabbed, while a press of it in a window is not traced back to its place.

There is a second disagreement in the same functions. `Keymap` converts to true only when both the map and the state exist, and `keyCode` tests that conversion before it asks for a name. `xKeycode` uses only `keymap`. If the map is read but the state is not, `xKeycode(8)` still gives 54 on an ordinary keyboard and `keyCode(54)` gives `nullopt`. Nothing about a key's name depends on the state, which only tells which group is in use.

The natural home for a fix is `Keymap` itself. It is defined in this source file and only declared in the header, so it can gain members without touching the class interface. I give it `keycodeOf` and `carbonKeyCodeOf`, which sit side by side as the two directions of one translation, and `xKeycode` and `keyCode` become thin calls to them. `keycodeOf` is the present `keycodeIn` with the same place lookup and the same refusal of codes above 255, so `xKeycode` answers as it does now.

For the reverse direction, the key's own name still comes first. When `fromPlaceName` knows it, that answer is returned at once, so a key 54 named "AB03" gives 8 as it does today. Only when the table does not have the name do aliases come into play. This order matters because a key with a proper place name may also carry aliases, and those must not change an answer that is already right.

xkbcommon resolves an alias to its key, but as far as I know its public interface has no call that lists the aliases of a key. I therefore go the other way round: for each Carbon key code I ask `keycodeOf` which key has that place, and stop when the result is the key in question. For the "KEYC" keyboard, candidate 8 resolves to 54, so `keyCode(54)` now gives 8. Reusing `keycodeOf` also means that a match found this way is by construction one that `xKeycode` would find too.

A small table of known aliases in this file would be the other option, but it would fix in advance which alternative names keyboards use. The server's own map already holds that information, and the forward lookup already relies on it. Asking the map keeps both directions on one source, whatever the keyboard calls its keys.

The search runs from 0 to 0x7f, because Carbon virtual key codes fit in seven bits. Gaps in that range are harmless: `placeName` is empty for codes not in the table, and `keycodeOf` returns `nullopt` for an empty place. A modifier pressed alone will normally go through all 128 candidates and still come back empty. That work is done in memory on a map that has just been fetched from the server, so I expect the fetch to dominate the cost and see no reason to keep an index. If two Carbon places are aliases of one key, the lower Carbon code wins, which at least makes the answer stable.

A scan code that has no name returns `nullopt` before the search, as it does now. The same holds when there is no map, since `name` is then a null pointer. `keycodeOf` also checks `keymap` before using it, so neither lookup depends on its caller having tested the map first.

That leaves the state, which only `text` needs. I read it there, after the key has been found, and drop it from `Keymap` together with the boolean conversion that tied the two together. `text` still returns an empty string when the key or the state is missing, and it still takes the first level of the group in use, so the character it gives stays the same. A missing map needs no check of its own, because `keycodeOf` then finds no key. The place queries no longer ask the server for a state they would ignore, and the opening comment has to say that only `text()` reads it.

A test should load a map in which a key has a foreign name and a table place as an alias, and check that `xKeycode(8)` and `keyCode` of its result lead back to 8. It should also pin that a key whose own name is in the table keeps that answer despite having aliases, and that an unnamed scan code and a modifier give nothing. Such a map has to be set on a test X server, because `read` takes it from the connection. The missing state is harder to provoke, so I would rely on the structure there: `keyCode` no longer touches the state at all.

@@ -1,8 +1,9 @@
 /*
  * Translates between carbon key codes and X key codes through XKB key place names, and names the
- * character a key types. Every query reads a fresh keymap and state from the core keyboard device
- * with xkbcommon-x11, so answers follow layout changes without any notification. Without a device,
- * every query comes back empty.
+ * character a key types. Both directions know a key by its aliases as well as by its own name, so a
+ * key that can be grabbed is also recognised when it is pressed. Every query reads a fresh keymap
+ * from the core keyboard device with xkbcommon-x11, and text() the state as well, so answers follow
+ * layout changes without any notification. Without a device, every query comes back empty.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -15,12 +16,15 @@
 
 namespace vellicord {
 
-// Both are released with their xkbcommon unref functions, and the map counts as usable only when
-// both were created.
+// The places of the keyboard's keys, looked up in both directions. The map is released with its
+// xkbcommon unref function; without a map, both lookups give nullopt.
 struct X11KeyboardLayout::Keymap {
     std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap{nullptr, xkb_keymap_unref};
-    std::unique_ptr<xkb_state, void (*)(xkb_state*)> state{nullptr, xkb_state_unref};
-    explicit operator bool() const { return keymap && state; }
+
+    // The key that has the Carbon key's place as its name or as an alias.
+    std::optional<xcb_keycode_t> keycodeOf(uint32_t carbonKeyCode) const;
+    // The Carbon key whose place is the key's own name or, failing that, one of its aliases.
+    std::optional<uint32_t> carbonKeyCodeOf(xkb_keycode_t keycode) const;
 };
 
 X11KeyboardLayout::X11KeyboardLayout(xcb_connection_t* connection)
@@ -42,20 +46,16 @@
     if (device_ < 0 || !context_)
         return map;
     map.keymap.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (map.keymap)
-        map.state.reset(xkb_x11_state_new_from_device(map.keymap.get(), connection_, device_));
     return map;
 }
 
-namespace {
-
-std::optional<xcb_keycode_t> keycodeIn(xkb_keymap* keymap, uint32_t carbonKeyCode)
+std::optional<xcb_keycode_t> X11KeyboardLayout::Keymap::keycodeOf(uint32_t carbonKeyCode) const
 {
     const std::string place(CarbonKeys::placeName(carbonKeyCode));
     if (!keymap || place.empty())
         return std::nullopt;
     // Aliases count: a keyboard may give the place another name and this one as an alias.
-    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, place.c_str());
+    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), place.c_str());
     // X core key codes are one byte, so a code above 255 is refused rather than cut; 264, for
     // example, would otherwise wrap to 8.
     if (keycode == XKB_KEYCODE_INVALID || keycode > 255)
@@ -63,29 +63,50 @@
     return xcb_keycode_t(keycode);
 }
 
-} // namespace
+std::optional<uint32_t> X11KeyboardLayout::Keymap::carbonKeyCodeOf(xkb_keycode_t keycode) const
+{
+    const char* name = keymap ? xkb_keymap_key_get_name(keymap.get(), keycode) : nullptr;
+    if (!name)
+        return std::nullopt;
+    // The key's own name decides when the table has it.
+    if (const std::optional<uint32_t> carbonKeyCode = CarbonKeys::fromPlaceName(name))
+        return carbonKeyCode;
+    // xkbcommon resolves an alias to its key but does not list the aliases of a key, so each Carbon
+    // place is looked up until one leads to this key. Carbon key codes fit in seven bits, and codes
+    // not in the table have no place and so lead to no key.
+    constexpr uint32_t lastCarbonKeyCode = 0x7f;
+    for (uint32_t candidate = 0; candidate <= lastCarbonKeyCode; ++candidate) {
+        if (keycodeOf(candidate) == keycode)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 std::optional<xcb_keycode_t> X11KeyboardLayout::xKeycode(uint32_t carbonKeyCode) const
 {
-    return keycodeIn(read().keymap.get(), carbonKeyCode);
+    return read().keycodeOf(carbonKeyCode);
 }
 
 std::optional<uint32_t> X11KeyboardLayout::keyCode(uint32_t nativeScanCode) const
 {
     const Keymap map = read();
     // The scan code is taken as an XKB key code, and a code with no name gives nullopt.
-    const char* name = map ? xkb_keymap_key_get_name(map.keymap.get(), nativeScanCode) : nullptr;
-    return name ? CarbonKeys::fromPlaceName(name) : std::nullopt;
+    return map.carbonKeyCodeOf(nativeScanCode);
 }
 
 QString X11KeyboardLayout::text(uint32_t carbonKeyCode) const
 {
     const Keymap map = read();
-    const std::optional<xcb_keycode_t> keycode = keycodeIn(map.keymap.get(), carbonKeyCode);
-    if (!keycode || !map)
+    const std::optional<xcb_keycode_t> keycode = map.keycodeOf(carbonKeyCode);
+    if (!keycode)
+        return {};
+    // Only the state tells which group is in use; finding the key needs the map alone.
+    const std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(
+        xkb_x11_state_new_from_device(map.keymap.get(), connection_, device_), xkb_state_unref);
+    if (!state)
         return {};
     // The first level of the group in use: what the key types without Shift in that layout.
-    const xkb_layout_index_t group = xkb_state_key_get_layout(map.state.get(), *keycode);
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state.get(), *keycode);
     const xkb_keysym_t* symbols = nullptr;
     // A key with no layout, or without exactly one symbol on that level, gives no text.
     if (group == XKB_LAYOUT_INVALID
